The UI drawing tests check an image with a sprite in one situation only: a border of one pixel on a rect with plenty of room. UiImage also promises that a border of 0 stretches the whole sprite, and that a rect smaller than two borders still fits its edges in. Neither is checked on the rendered picture, so a mistake there would go unnoticed. Please cover both cases with a sprite whose coloured parts are several pixels wide, and keep the present bordered test checking exactly what it checks today.

The fixture has one test picture, made by frameSprite(). It is 3 x 3 pixels, with red corners, green edges and a blue middle, and the one test that uses it sets a border of 1 on a rect of 100 x 60. That shows that the nine parts land where they should when there is plenty of room. It says nothing about the two other behaviours that the header of UiImage describes for a sprite: a border of 0 stretches the whole picture, and a rect smaller than two borders shrinks the edges to fit.

The obvious step is to write two more tests on the present sprite, but a picture with one pixel per part serves them badly. A rect narrower than two borders of 1 would be less than two pixels wide, so there would hardly be a pixel to sample. Stretching three pixels over a whole rect also makes every sample depend on how the renderer filters between neighbouring texture pixels. I have not confirmed which filter it uses, so the checks should not rest on it.

So the picture should have parts of a chosen width. I give frameSprite a parameter, cell, and make the picture 3 * cell pixels on each side. The colour rule stays the same, except that it now looks at the cell a pixel lies in, through x / cell and y / cell, instead of at the pixel itself. With cell 1 both divisions change nothing, so the bordered test still gets the same nine pixels. With cell 4 the picture is 12 x 12. Its pixel (5, 2) lies in cell (1, 0), so outer is 1 and the pixel is green, while pixel (5, 5) lies in cell (1, 1) and is blue.

The file name has to follow the cell size. At present the picture is always saved as frame.png in the test's temporary directory and loaded through renderer.textures(). That object is a TextureCache, so it probably keeps pictures by path. If one test asked for two cell sizes under the same name, the second request could then return the first picture. Putting the cell size in the name avoids this, and std::to_string is the reason to include the string header directly.

The second piece is the set-up of the image. The bordered test spends six lines on placing a UiImage whose rect starts at the top-left of the screen, and each new test would repeat them with other numbers. I move that into showFrame, which takes the size, the cell and the border. It sets position to half the size, because with an anchor of (0, 0) the position is the centre of the rect. For 100 x 60 this gives (50, 30), exactly the value written out today, so the bordered test keeps its rect and its checks stay as they are.

For the stretched image I choose a rect of 96 x 60 with cell 4 and border 0. Each third of the picture then covers 32 x 20 screen pixels, and one texture pixel covers 8 x 5. The point (24, 14) lies inside the top-left third and must be red. If the picture were cut with a border of 4 instead, the same point would lie well inside the middle and be blue, so this sample really separates the two modes. The matching point in the far corner, (72, 46), must be red as well.

The other samples of that test are (48, 10) and (16, 30) for two green edges, and (48, 30) for the blue middle. All five points keep at least half a texture pixel away from the nearest change of colour. Even a filter that blends neighbouring texture pixels would therefore mix equal colours there, and the result would still be the pure colour.

For the narrow rect I choose 6 x 60 with cell 4 and border 4. Two borders need eight pixels of width and only six exist, so the left and right edges have to meet and no width remains for the middle. Between rows 10 and 50, away from the corners at the top and bottom, all six columns must be green. The corner pixels (0, 0) and (5, 59) must be red. Column 6 must still show the black background, which catches an edge that spills out of the rect.

This test has a limit. It pins what a viewer sees, namely both edges, no blue and nothing outside the rect, but not that each edge is exactly three pixels wide. Two overlapping edges of the same green would look identical. I also keep away from the rows just below the top corners, because the header does not say whether the height of the corners shrinks along with their width. Asserting either answer would go beyond what is promised.

The comment at the top of the file speaks of a second test that builds a tiny sprite. That stops being true once several tests share the picture, so it has to speak of the other tests and of a framed sprite. The existing checks of the bordered image stay untouched, and the new cases only add to them.

@@ -2,31 +2,36 @@
  * Renders UI images and text through the render fixture and checks the resulting picture pixel by
  * pixel. Each test builds its objects in the fixture's world, calls shoot() once after everything
  * is set up, and then samples single pixels or counts those that differ from a given colour. The
- * first test lays a panel with a title over a world sketch. The second builds a tiny sprite, saves
- * it as a PNG and loads it through the renderer's textures, to follow where its coloured pixels
- * end up.
+ * first test lays a panel with a title over a world sketch. The others build a small framed sprite,
+ * save it as a PNG and load it through the renderer's textures, to follow where its coloured parts
+ * end up when it is cut into nine, stretched whole or squeezed into a narrow rect.
  */
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 #include "tests/platform/render/RenderFixture.h"
 
+#include <string>
+
 namespace {
 
+using kyrtest::kBlack;
 using kyrtest::kBlue;
 using kyrtest::kGreen;
 using kyrtest::kRed;
 
 class UiDrawTest : public kyrtest::RenderFixture {
 protected:
-    // A 3 x 3 picture: red corners, green edges, a blue middle.
-    std::shared_ptr<const plat::Sprite> frameSprite() {
+    // A picture of 3 x 3 square cells, each `cell` pixels wide: red corners, green edges, a blue
+    // middle.
+    std::shared_ptr<const plat::Sprite> frameSprite(int cell) {
+        const int side = 3 * cell;
         std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-            SDL_CreateRGBSurfaceWithFormat(0, 3, 3, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                // Counts the axes on which the pixel lies off the middle: (0, 0) gives 2, a
-                // corner; (1, 0) gives 1, an edge; (1, 1) gives 0.
-                const int outer = (x != 1 ? 1 : 0) + (y != 1 ? 1 : 0);
+            SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // Counts the axes on which the pixel's cell lies off the middle: cell (0, 0) gives
+                // 2, a corner; (1, 0) gives 1, an edge; (1, 1) gives 0.
+                const int outer = (x / cell != 1 ? 1 : 0) + (y / cell != 1 ? 1 : 0);
                 const Uint32 colour = outer == 2   ? SDL_MapRGBA(surface->format, 255, 0, 0, 255)
                                       : outer == 1 ? SDL_MapRGBA(surface->format, 0, 255, 0, 255)
                                                    : SDL_MapRGBA(surface->format, 0, 0, 255, 255);
@@ -35,9 +40,20 @@
                 static_cast<Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x] = colour;
             }
         }
-        const auto file = dir.path() / "frame.png";
+        // Named after the cell size, so that two sizes in one test are two files.
+        const auto file = dir.path() / ("frame" + std::to_string(cell) + ".png");
         EXPECT_EQ(IMG_SavePNG(surface.get(), file.c_str()), 0);
         return renderer.textures().loadSprite(file);
+    }
+
+    // Shows frameSprite(cell) in a rect of this size that starts at the screen's top-left corner.
+    void showFrame(glm::vec2 size, int cell, int border) {
+        auto& frame = world.createObject("Frame").addComponent<plat::UiImage>();
+        frame.anchor = {0, 0};
+        frame.position = size * 0.5f;
+        frame.size = size;
+        frame.sprite = frameSprite(cell);
+        frame.border = border;
     }
 };
 
@@ -72,12 +88,7 @@
 // A frame cut into nine keeps its corners and edges one design pixel wide at any size; stretched
 // whole, its corners would cover a third of each side.
 TEST_F(UiDrawTest, ABorderedImageKeepsItsCornersAndEdgesAndStretchesItsMiddle) {
-    auto& frame = world.createObject("Frame").addComponent<plat::UiImage>();
-    frame.anchor = {0, 0};
-    frame.position = {50, 30};
-    frame.size = {100, 60}; // 0..100 x 0..60
-    frame.sprite = frameSprite();
-    frame.border = 1;
+    showFrame({100, 60}, 1, 1); // 0..100 x 0..60
 
     const kyrtest::Picture shot = shoot();
     EXPECT_EQ(shot.at(0, 0), kRed);
@@ -92,4 +103,28 @@
     EXPECT_EQ(shot.countOther(1, 1, 99, 59, kBlue), 0);
 }
 
+// Each third of the sprite covers 32 x 20 pixels here. The samples keep clear of the lines where
+// the colours change, so they do not depend on how the stretched pixels are filtered.
+TEST_F(UiDrawTest, AnImageWithoutABorderStretchesItsWholeSprite) {
+    showFrame({96, 60}, 4, 0);
+
+    const kyrtest::Picture shot = shoot();
+    EXPECT_EQ(shot.at(24, 14), kRed) << "a border of 4 would show the middle here";
+    EXPECT_EQ(shot.at(72, 46), kRed);
+    EXPECT_EQ(shot.at(48, 10), kGreen);
+    EXPECT_EQ(shot.at(16, 30), kGreen);
+    EXPECT_EQ(shot.at(48, 30), kBlue);
+}
+
+// Two borders of four do not fit a width of six, so the edges meet and leave the middle no room.
+TEST_F(UiDrawTest, ARectNarrowerThanTwoBordersShowsItsEdgesAndNoMiddle) {
+    showFrame({6, 60}, 4, 4);
+
+    const kyrtest::Picture shot = shoot();
+    EXPECT_EQ(shot.at(0, 0), kRed);
+    EXPECT_EQ(shot.at(5, 59), kRed);
+    EXPECT_EQ(shot.countOther(0, 10, 6, 50, kGreen), 0);
+    EXPECT_EQ(shot.at(6, 30), kBlack) << "the edges stay inside the rect";
+}
+
 } // namespace
